The window benchmarks time the first frame after Show(), with and without 30 controls, but not a redraw of a window that is already on the screen. When the first-frame figure rises, nobody can tell slower drawing from slower window start-up. Add a measurement of how long the 30-control window takes to draw its controls again, and have it report an error if no frame arrives.

Four benchmarks are registered today: two for the first frame, one for the looper round trip and one for the robot's click. By the opening comment, the first-frame pair starts at Show(), so its time covers everything that showing a window for the first time involves, and drawing the 30 controls is only one part of that. Comparing with the empty window removes some of the start-up cost, but the result is still a difference between two start-ups. What is missing is the drawing cost of a window that already exists, which is what a running program pays each time it repaints.

I add BM_Redraw30Controls. It builds the same window once, shows it, and then in each iteration invalidates BackView, the view that holds the controls, and waits for the next frame. I prefer this to calling UpdateIfNeeded() from the benchmark's thread, because that would draw on the wrong thread and leave out the wake-up of the window's own thread, which a real repaint includes. The window itself can serve as the target that AddControls wants, since nothing is clicked here and a separate Target looper would have no work.

The delicate part is knowing which frame to wait for. I read FrameSerial while holding the window's lock and call Invalidate() under that same lock. BWindow draws with its lock held, so it cannot draw a frame between the two calls. If the serial read is 1, the benchmark waits for 2; if it is 7, it waits for 8. WaitPresented accepts the given serial or a later one, so an extra frame does no harm. Polling FrameSerial would also work, but that loop would need a time limit of its own, whereas WaitPresented already takes one.

The clock starts once the lock is held, so waiting for the lock is not counted. Each iteration first calls WaitIdle(), which lets the work left over from showing the window, or from the previous frame, finish before the clock starts. The benchmark uses manual time, so that wait does not enter the reported iteration time. If WaitPresented returns false, after kTimeout or because the window is gone, a recorded time would be a meaningless large number. I therefore call SkipWithError and leave the loop, and the window is still quit afterwards.

Today a filter for BM_Redraw30Controls matches nothing; with the new registration it selects one benchmark, reported in milliseconds like the first-frame pair, so the figures can be read side by side. The existing four registrations keep their names and units, and the opening comment has to mention the new measurement. A check should run it with the offscreen server and confirm that it finishes without the error. Whether its time stays below the first-frame time is something to observe, not to assert, since it depends on the machine and the backend.

@@ -1,5 +1,6 @@
 // How long a window takes from Show() to its first frame on the screen
-// with 30 controls in it, against an empty window; and how long a click
+// with 30 controls in it, against an empty window; how long that window
+// takes to draw all of its controls again; and how long a click
 // sent by the robot takes to reach the control's target as an invocation,
 // against a bare round trip through the same loopers.
 
@@ -190,6 +191,38 @@
 WaitIdle()
 {
 	return BPrivate::LooperList::WaitForIdle(kTimeout);
+}
+
+// Draws the 30 controls of a window that is on the screen already, from
+// the invalidation to the frame that shows them again.
+void
+BM_Redraw30Controls(benchmark::State& state)
+{
+	BWindow* window = new BWindow(BRect(100, 100, 559, 419), "Bench", B_TITLED_WINDOW,
+		B_NOT_RESIZABLE | B_ASYNCHRONOUS_CONTROLS);
+	AddControls(window, window);
+	BView* back = window->FindView("BackView");
+	ShowAndWaitForFirstFrame(window);
+	server::DisplayServer* server = server::DisplayServer::Get();
+	int32 id = Robot::ServerId(window);
+	for (auto _ : state) {
+		// Let the window finish its last frame, outside the timing.
+		WaitIdle();
+		// Under the lock no frame can come between the serial and the
+		// invalidation.
+		window->Lock();
+		uint64 serial = server->FrameSerial(id);
+		Clock::time_point start = Clock::now();
+		back->Invalidate();
+		window->Unlock();
+		if (!server->WaitPresented(id, serial + 1, kTimeout)) {
+			state.SkipWithError("no frame after the invalidation");
+			break;
+		}
+		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+	}
+	window->Lock();
+	window->Quit();
 }
 
 void
@@ -244,6 +277,7 @@
 
 BENCHMARK(BM_FirstFrameEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame30Controls)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw30Controls)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LooperRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RobotClickToInvocation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
